In the edit controls, only the ASCII space and tab count as blanks. Text with an ideographic space, an em space or a no-break space is therefore one word to Ctrl+arrow and double click, and word wrap ignores spaces it could break after. Unicode's space characters should separate words, and rows should wrap after them, except after no-break spaces, which must still hold their neighbours together.

ClassOf answers Blank for ' ' and '\t' only and passes everything else to IsWordChar, which by its contract accepts everything past ASCII. An ideographic space, U+3000, is therefore classed as Word, exactly like the letters beside it, and a run of one class runs straight through it. Wrap makes the same assumption on its own: its blank flag compares ch.Code with the same two ASCII characters. The two tests agree today, but both miss the spaces that East Asian text and typeset text use.

The obvious shortcut is to make IsWordChar reject these characters, but I don't want that. Its declared meaning includes everything past ASCII, and the accessibility code uses it to decide whether an apostrophe stands inside a word. Rejecting spaces there would also class them as Other, so Ctrl+Right would treat them as punctuation instead of passing over them. Testing for blanks in ClassOf before it asks IsWordChar gives the right class and leaves that function alone.

One shared test is not enough, because the two places ask different questions. A caret key or a double click cares whether the character is a visible gap, so U+00A0, U+2007 and U+202F belong with the blanks there. Wrapping cares whether a row may end after the character, and those three exist to prevent that. So I use IsBreakingSpace for Wrap and build IsSpaceChar on top of it by adding the three no-break characters, which keeps the breaking list in one place. U+2007 sits in the middle of the U+2000 to U+200A range, so the range test has to exclude it explicitly. ASCII is decided first by the same two comparisons as now, so plain text gets the same answers. The zero width space U+200B stays a word character, since Unicode does not count it as white space and it shows no gap.

Take "ab", U+3000, "cd", where the space occupies bytes 2 to 4. Today all five characters are Word, so a double click on 'a' selects bytes 0 to 7 and Ctrl+Right from 0 goes to 7. With the new classes the selection is 0 to 2 and Ctrl+Right stops at 5. For wrapping, take "abc", U+3000, "d" at width 30 with every character 10 pixels wide. Today the space is not blank, x + w is 40, and the second row starts at byte 3 with the space in front. Afterwards the space hangs past the edge as an ASCII blank does, and 'd' opens the row at byte 6. With U+00A0 in place of U+3000, the row still starts at byte 3.

A test should pin down word stops and double-click runs around U+3000 and U+00A0, and wrapping with both, including the hanging case. It should also check U+2007 in both roles, because it is the exception inside the range, and that IsWordChar still accepts U+3000. Widths need no attention, because Wrap still takes each character's advance from CharWidth and only the blank flag changes.

@@ -45,8 +45,25 @@
 
 enum class TCharClass { Blank, Word, Other };
 
+// White space that a row may end after: the ASCII blanks, the Ogham space mark (U+1680), the
+// fixed-width spaces U+2000 to U+200A, the mathematical space (U+205F) and the ideographic space
+// (U+3000). The figure space U+2007 lies inside the range but does not break: it stands between
+// the digits of one number.
+bool IsBreakingSpace(char32_t c) {
+  if (c < 0x80) return c == ' ' || c == '\t';
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F ||
+         c == 0x3000;
+}
+
+// What looks like a gap between words, whether or not a row may end there: the breaking spaces
+// and the no-break ones (U+00A0, the figure space U+2007 and the narrow U+202F).
+bool IsSpaceChar(char32_t c) {
+  return IsBreakingSpace(c) || c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
 TCharClass ClassOf(char32_t c) {
-  if (c == ' ' || c == '\t') return TCharClass::Blank;
+  // Spaces are tested first, because IsWordChar takes everything past ASCII for a letter.
+  if (IsSpaceChar(c)) return TCharClass::Blank;
   return IsWordChar(c) ? TCharClass::Word : TCharClass::Other;
 }
 
@@ -265,7 +282,9 @@
     TUtf8Char ch = DecodeUtf8Char(s, i);
     size_t next = i + ch.Length;
     int32_t w = CharWidth(ch.Code);
-    bool blank = ch.Code == ' ' || ch.Code == '\t';
+    // A no-break space is not blank here: it is placed like a letter, so the words on both sides
+    // of it stay in one row where they fit.
+    bool blank = IsBreakingSpace(ch.Code);
     // Only a non-blank character that does not fit and is not the row's first opens a row, so each
     // row keeps at least one character and blanks hang past the edge.
     if (!blank && x + w > width && i > rowStart) {
